The keyboard tests of the graph window do not pin down two pointer limits: how close a mark must be for the keypad's decimal key to delete it with the standard tool, and whether the edges of the paint box count as inside. Both should be checked at the exact pixel, so that an off-by-one cannot pass unnoticed.

The lines on the keypad's decimal key press it once at (150, 275) with nothing near, and check that the current point goes and `nmes()` falls to 4. That says nothing about where "near" stops. The lines on the paint box press `Ttouche::gauche` at (401, 20) and (20, -1), both outside the 400 x 400 box, and expect the key to be ignored. A pointer lying exactly on an edge is not tried there. If the box comparison became strict, these two checks would still pass.

The intended limits are stated in the program's header: `distanceMarque` is 12 with a strict comparison on |dx| + |dy|, and `TcontexteTouche::dedans()` includes 0 and the full width and height. I write the expected results as literal pixels instead of computing them from `distanceMarque` or `dedans()`. A check derived from those would follow a mistaken change and agree with it.

For the marks, I put one mark at pixel (150, 275), in turn through its equivalence point, its first point and its second point. A press at (155, 281) is 5 + 6 = 11 pixels away, so the mark goes and the page keeps 5 points. A press at (156, 281) is 12 pixels away, so the mark stays and the current point is deleted, leaving 4. The presses at (144, 270) and (138, 275) repeat 11 and 12 pixels on the other side, which catches a missing absolute value. For the box, `gauche` at (0, 20), (400, 20), (20, 0) and (20, 400) must give a `dx` of -1.

Each pass restores the page with `retablit(5)` and chooses point 2 again, because the previous pass may have deleted it. `EquivalenceCourante` points into the list of marks at that stage, so I set it to `nullptr` before the list is replaced; otherwise it could refer to a mark that no longer exists. Checking both the number of marks and `nmes()` shows that one press deletes either the mark or the point, not both.

@@ -149,6 +149,23 @@
   // Nothing near: the point goes.
   EXPECT_TRUE(t->Touche(Ttouche::decimalPave, ici(150, 275)).traitee);
   EXPECT_EQ(nmes(), 4);
+  // Near is |dx| + |dy| < 12 from any of the three points, here at (150, 275).
+  const struct {
+    int px, py;
+    bool proche;
+  } limites[] = {{155, 281, true}, {144, 270, true}, {156, 281, false}, {138, 275, false}};
+  g.EquivalenceCourante = nullptr;
+  for (const auto& m : {marque(50, 25, lrEquivalence), marque(0, 0, lrTangente, 50, 25),
+                        marque(0, 0, lrReticule, -500, -500, 50, 25)}) {
+    for (const auto& c : limites) {
+      retablit(5);
+      g.Equivalences[1] = {m};
+      f->indexPointCourant = 2;
+      EXPECT_TRUE(t->Touche(Ttouche::decimalPave, ici(c.px, c.py)).traitee);
+      EXPECT_EQ(g.Equivalences[1].size(), c.proche ? 0u : 1u) << c.px << " " << int(m.ligneRappel);
+      EXPECT_EQ(nmes(), c.proche ? 5 : 4) << c.px << " " << int(m.ligneRappel);
+    }
+  }
 }
 
 // The data reticle's index keys, clamped to the points its painting keeps:
@@ -236,7 +253,9 @@
     EXPECT_EQ(e.dx, c.dx);
     EXPECT_EQ(e.dy, c.dy);
   }
-  // Outside the box a key does nothing.
+  // The edges belong to the box; outside it a key does nothing.
+  for (const auto& bord : {ici(0, 20), ici(400, 20), ici(20, 0), ici(20, 400)})
+    EXPECT_EQ(t->Touche(Ttouche::gauche, bord).dx, -1) << bord.x << " " << bord.y;
   EXPECT_FALSE(t->Touche(Ttouche::gauche, ici(401, 20)).traitee);
   EXPECT_FALSE(t->Touche(Ttouche::gauche, ici(20, -1)).traitee);
   // Alt+C and Alt+I wherever the pointer is.
